DataGrid gives a string number for each text cell, so that a text repeated in a column can be measured once. No grid test reads those numbers: a number pointing at the wrong text would show up, at best, as a wrong column width. The tests should pin down that a number stands for the text its cell shows, also after a sort or a filter. They should also pin down that equal names share a number, and that a masked column, a key, a date, a NULL or a value being typed has none.

The grid offers three views of a cell: the display role, shownText, and the string number from shownStringId together with shownStringCount. The checkAll lambda compares the first two with the dataset's own text for every row and column, but it does not ask for the third. The numbers exist so that a text which a column repeats is measured once, so a wrong number would probably give a wrong fitted width and leave the painted text correct.

The fitted-width test does reach this path indirectly, because it compares columnWidth(3) with the widest advance among its values. That is a weak witness. If two cells of similar width had their numbers exchanged, the widest value would be the same and the test would still pass. I want to check directly that a number leads back to the text of its cell.

The dataset makes that possible without any new access. Its store is public, and RowStore::string gives the text behind a number in a given column. The store's columns follow the dataset's field indexes, so I go from the grid column to its field name, and from that name to the index. This belongs in the fixture beside cell(), because several tests need it. I call it numberedText.

The helper has to respect the contract of the two functions. shownStringCount is 0 for a column that does not show its stored texts, and shownStringId is defined for a cell of a column that does. So I ask for the number only when the count is positive, and use -1 otherwise. The helper expects the number to be below the count, which also holds for -1 against a count of 0. It returns a null string when there is no usable number, so a bad number fails a check and is not used to read outside the store.

In checkAll I compare the numbered text with the expected one only where there is a number, because keys, dates, the masked column and the row in edit legitimately have none. On its own that condition would accept a grid that never gives a number at all. The explicit checks elsewhere close that hole by requiring particular cells to lead to their text.

Take the row in edit as an example. After COGN of row 2 is set to VERDONI, the present lines check that cell(2, 1) reads VERDONI and, after cancel(), that it reads VERDI again. The store still holds VERDI while the user types, so a number given at that moment would stand for a text the cell does not show. The new lines expect shownStringId(2, 1) to be -1 during the edit, and the numbered text to match the cell once the edit is cancelled.

The password column is the other case where the shown text and the stored text differ. While it is masked, every password shows as the same asterisks, so the count must be 0. With setPasswordsShown(true), cell(0, 4) reads segreta and the numbered text must be the same. Masking it again must bring the count back to 0, so I check the count on both sides of the switch.

Sharing deserves a test of its own. The fixture's addMember gives all five members the same first name and SetUp gives them different surnames, so the five NOME cells should yield one number and the five COGN cells five. I do not pin down the exact value of shownStringCount for a text column, because RowStore allows strings that no cell uses to lie among the numbered ones. Only zero or more than zero is promised. The same test sets one USN to NULL and expects -1 for that cell, while the row above it still leads to its text.

A number is asked for by shown row but stored by store row, so the mapping between them matters. Sorting by COGN moves every surname except those that happen to keep their place, and a filter on ID 4 then leaves four rows and shifts the later ones up. I compare the COGN cells with their numbered texts after each step. Reloading is a different matter, because a number keeps its text only until the store is emptied, so I never compare numbers across a reload.

Finally, I add the same comparison to the fitted-width test, row by row. Its cases include accented letters and letters beyond Latin-1, which RowStore may keep in different widths, as well as repeated values. For the repeated case I check only that each number leads to the right text, and I leave the sharing to the dedicated test, where all five values are equal. The existing width check stays as it is, so a failure there can now be told apart from a wrong number.

@@ -59,6 +59,18 @@
     {
         return view->model()->data(view->model()->index(row, column), role);
     }
+    // The stored text a cell's string number stands for; null where the cell
+    // has no number.
+    QString numberedText(int row, int column) const
+    {
+        const qint64 count = view->shownStringCount(column);
+        const qint64 id = count > 0 ? view->shownStringId(row, column) : -1;
+        EXPECT_LT(id, count);
+        if (id < 0 || id >= count)
+            return {};
+        const Dataset& d = *module->ISC;
+        return d.store().string(d.fieldIndex(view->fieldOfColumn(column)), std::uint32_t(id));
+    }
 
     std::unique_ptr<DataGrid> view;
     Guard::Handler previousHandler;
@@ -101,10 +113,13 @@
     EXPECT_EQ(cell(0, 4).toString(), QStringLiteral("********"));
     EXPECT_FALSE(cell(0, 4, Qt::EditRole).isValid());
     EXPECT_TRUE(cell(1, 4).toString().isEmpty());   // no password, no asterisks
+    EXPECT_EQ(g->shownStringCount(4), 0u);          // the stored texts are not the shown ones
     g->setPasswordsShown(true);
     EXPECT_EQ(cell(0, 4).toString(), QStringLiteral("segreta"));
+    EXPECT_EQ(numberedText(0, 4), cell(0, 4).toString());
     g->setPasswordsShown(false);
     EXPECT_EQ(cell(0, 4).toString(), QStringLiteral("********"));
+    EXPECT_EQ(g->shownStringCount(4), 0u);
 
     // The owner's roles for its cells.
     g->setCellRoles([](const Dataset& d, int row, const QString& field, int role) -> QVariant {
@@ -303,6 +318,10 @@
                 EXPECT_EQ(cell(r, c).toString(), expected(r, c));
                 QString scratch;
                 EXPECT_EQ(g->shownText(r, c, scratch).toString(), expected(r, c));
+                // A cell with a string number shows the text of that number.
+                const QString numbered = numberedText(r, c);
+                if (!numbered.isNull())
+                    EXPECT_EQ(numbered, expected(r, c));
             }
     };
     checkAll();
@@ -318,9 +337,47 @@
     isc().setValue(QStringLiteral("NDATA"), QDate(1999, 12, 31));
     EXPECT_EQ(cell(2, 1).toString(), QStringLiteral("VERDONI"));
     EXPECT_EQ(cell(2, 5).toString(), QStringLiteral("31/12/1999"));
+    EXPECT_EQ(g->shownStringId(2, 1), -1);   // typed, not stored
     checkAll();
     isc().cancel();
     EXPECT_EQ(cell(2, 1).toString(), QStringLiteral("VERDI"));
+    EXPECT_EQ(numberedText(2, 1), cell(2, 1).toString());
+}
+
+TEST_F(DataGridTest, StringNumbersAreSharedByEqualTextsAndFollowTheirRows)
+{
+    module->FQ(QStringLiteral("UPDATE ISC SET USN = NULL WHERE ID = 5"));
+    open();
+    DataGrid* g = grid();
+    // Keys and dates are not stored as texts.
+    EXPECT_EQ(g->shownStringCount(0), 0u);
+    EXPECT_EQ(g->shownStringCount(5), 0u);
+
+    // The members share one first name, and each has a surname of its own.
+    QSet<qint64> names, surnames;
+    for (int r = 0; r < isc().recordCount(); ++r) {
+        names << g->shownStringId(r, 2);
+        surnames << g->shownStringId(r, 1);
+    }
+    EXPECT_EQ(names.size(), 1);
+    EXPECT_EQ(surnames.size(), 5);
+    EXPECT_EQ(numberedText(0, 2), cell(0, 2).toString());
+
+    // A NULL has no number.
+    EXPECT_EQ(numberedText(3, 3), QStringLiteral("u4"));
+    EXPECT_EQ(g->shownStringId(4, 3), -1);
+
+    // A sort and a filter move the numbers with their rows.
+    const auto checkSurnames = [&] {
+        for (int r = 0; r < isc().recordCount(); ++r)
+            EXPECT_EQ(numberedText(r, 1), cell(r, 1).toString()) << "row " << r;
+    };
+    isc().setSortFields({QStringLiteral("COGN")});
+    checkSurnames();
+    isc().setFilter([](const Dataset::Row& row) { return row.at(0).toInt() != 4; });
+    isc().setFiltered(true);
+    EXPECT_EQ(isc().recordCount(), 4);
+    checkSurnames();
 }
 
 TEST_F(DataGridTest, CellsLookAsTheStylePaintsThem)
@@ -414,6 +471,9 @@
         for (const QString& v : c.values)
             widest = std::max(widest, g->fontMetrics().horizontalAdvance(v) + GridFit::cellMargins(g));
         EXPECT_EQ(g->columnWidth(3), widest);
+        // The string numbers lead to the same texts, whatever their letters.
+        for (int r = 0; r < c.values.size(); ++r)
+            EXPECT_EQ(numberedText(r, 3), c.values[r]) << "row " << r;
     }
 }
 
